The ruler colours in the designer's registry section can be given as numbers, with blue in the high byte and system colours as large negative values. Anyone who presets a ruler look by hand has to work those numbers out, and a readable text such as "#FF8000" or "clBtnFace" silently gives the default colour. Please let the four ruler colours also be read from "#RRGGBB" and from the names of our colour constants, in upper or lower case. Stored numbers must read as they do today. Saving still writes numbers, so a readable text lasts until the next save.

`ReadRulerSettings` reads its four colours, `FontColor`, `TickColor`, `Color` and `ScaleColor`, with `r.Int`, as it reads a font size, but without a `valid` function. The comment above `Int` states the contract: a value that is missing or is not a number gives `def`. For a colour, `def` is the field's own initial value in `TRulerLook`. A person who writes a colour in a readable form therefore gets the default colour and no sign that the text was refused.

The numbers themselves are awkward to write by hand. A `TColor` is 0x00BBGGRR, so the byte order is the reverse of the usual web notation, and a system colour has its top byte set to 0x80, which makes it negative as a 32-bit integer. The default background, `clActiveBorder`, is -2147483638 in decimal. Nobody recognises that number in an INI file, and a small mistake in it still gives a valid colour, because the colours have no range check.

Take `FontColor` stored as "#FF8000", an orange. Today `Int` finds no number in it and returns the default, `clBlack`, which is 0. With the new reading, the six digits parse to 0xFF8000, red is 0xFF, green is 0x80 and blue is 0, and `RGB` puts them together as 0x0080FF, which is 33023. That is the number a user would have to work out and store today to get the same colour.

Take `Color` stored as "clBtnFace" as a second example. Today it reads as `clActiveBorder`, the default, so the ruler looks as if nothing had been set. With the new reading it gives `clBtnFace`, which is the system colour flag with index 15, or -2147483633. The result is the system colour itself and not a fixed RGB value, so it is still resolved through the colour table when it is drawn, as a stored number would be.

I put the recognition of colour texts in a free function, `TryTextToColor`, and give `TSectionReader` a `Color` getter that uses it. Teaching `Int` about colours would be shorter, but then a grid size or a split position stored as "clRed" would read as 255 where it is refused as a non-number today. Only the four ruler colours should accept these texts, so a getter of their own is the right boundary.

The two notations are the ones the program already has words for. `ColorToHtmlColor` writes "#RRGGBB", so reading the same form back is the natural counterpart. The names are those of the colour constants in `Graphics.h`: the sixteen plain colours, `clNone`, `clDefault` and the twenty-five system colours. Web names such as "orange" are left out, because they would bring in a second vocabulary that the rest of the program does not use.

The names need a table, since C++ does not give me the name of a constant at run time. Each row of `kNamedColors` pairs a string with the constant of the same name, so no colour value is repeated and a row is easy to check by eye. A linear search over 43 rows is fine for four values that are read once per settings pass. A map would add code without a benefit that anyone could notice.

For the hexadecimal digits I use `std::from_chars` on an unsigned integer with base 16. It skips no blanks, takes no "0x" prefix and accepts no sign for an unsigned type, and it reports where it stopped. Together with the length check of seven characters this means exactly six hexadecimal digits must follow the "#". `StrToInt` with a "$" put in front would also work, but it would hide the strictness in another function's rules.

Texts that almost fit must keep giving the default. "#FFF" has the wrong length and matches no name, "#12345G" stops before the end, and "clOrange" is in no row. In these cases `TryTextToColor` returns false and `Color` hands the value to `Int`, which finds no number and returns `def`. An empty or missing value takes the same path. A missing key is answered even earlier, because `Color` returns `def` when `open_` is false.

Blanks and letter case are treated generously. `StrToInt` is documented to accept optional blanks, so I trim the text before comparing, and " clRed " reads as 255. `SameText` folds ASCII letters only, which is enough for these names, so "CLRED" and "clred" work as well. Both helpers are already part of the string header, so there is nothing to write for this.

Stored numbers are safe because the two kinds of text do not overlap. A decimal number, or one with a "$" or "0x" prefix, begins neither with "#" nor with "cl", so `TryTextToColor` refuses it and `Int` reads it as before. I call `Int` without a `valid` function, as the four colour lines do now, so any stored number is still taken. The comment above `FontColor` has to mention the texts, but its statement about the missing range check remains true.

I leave `WriteRulerSettings` writing numbers. `TRulerLook` keeps only a `TColor`, so by the time of saving it is unknown which notation the file had. Writing names for known values would change the stored form for every user, and an older build would then read those names as defaults. The consequence is that a hand-written "clBtnFace" becomes -2147483633 at the next save, and I say so in a comment beside the colour writes.

Callers need no change. `ReadRulerSettings` still returns a plain `TRulerLook`, and `ReadAll` and `WriteAll` keep their signatures. The fuzz target writes back what it has read and aborts if a second read differs; a colour that came from a text is written as its number and reads back as that same number, so this property holds. One thing remains to be checked: the INI reader probably passes a value that begins with "#" through unchanged, but I should confirm it before relying on that form.

Tests should store each notation in the ruler section and compare the result with the constant: "#FF8000" with 33023, "clBtnFace" and "CLBTNFACE" with `clBtnFace`. A colour with three different bytes matters here, because a grey would pass even with red and blue swapped. "#FFF", "#12345G" and "clOrange" should give the defaults, and "33023" should still read as 33023. Finally, a grid size stored as "clRed" should still read as 4, which pins down that only the ruler colours gained the new texts.

@@ -1,6 +1,7 @@
 // The report designer's settings in the registry stand-in.
 #include "designer/window/TDesignerSettings.h"
 
+#include <charconv>
 #include <functional>
 
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include "output/forms/FormPlacement.h"
 #include "output/forms/TvrDock.h"
 #include "output/forms/TvrToolBar.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/rtl/TRegistry.h"
 
 namespace vr {
@@ -16,6 +18,79 @@
 
 // "Form\InspForm" becomes "Software\VessaReports\Form\InspForm".
 AnsiString KeyOf(const char* section) { return AnsiString(TDesignerSettings::kRoot) + "\\" + section; }
+
+struct TNamedColor {
+  const char* Name;
+  TColor Value;
+};
+
+// The colour constants under their own names, for stored texts such as "clBtnFace".
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+
+// A colour given as text: "#RRGGBB", red first, as ColorToHtmlColor writes it, or the name of a
+// colour constant in upper or lower case; blanks around it do not count. False, with `color` left
+// as it was, for anything else, a number included.
+bool TryTextToColor(const AnsiString& text, TColor& color) {
+  const AnsiString s = Trim(text);
+  if (s.size() == 7 && s[0] == '#') {
+    unsigned rgb = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return false;
+    color = RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    return true;
+  }
+  for (const TNamedColor& named : kNamedColors) {
+    if (!SameText(s, named.Name)) continue;
+    color = named.Value;
+    return true;
+  }
+  return false;
+}
 
 // One section read value by value: a missing key reads as all defaults.
 class TSectionReader {
@@ -23,6 +98,15 @@
   // Reading passes false so that a missing key is not created; `open_` then stays false and the
   // getters return their defaults.
   explicit TSectionReader(const char* section) { open_ = reg_.OpenKey(KeyOf(section), false); }
+
+  // A colour as one of the texts TryTextToColor knows, or as a number. A value that is neither
+  // gives `def`.
+  TColor Color(const char* name, TColor def) {
+    if (!open_) return def;
+    TColor color = def;
+    if (TryTextToColor(reg_.ReadString(name), color)) return color;
+    return Int(name, def);
+  }
 
   // A value that is missing, is not a number, or that `valid` refuses,
   // gives `def`.
@@ -160,12 +244,13 @@
   look.FontSize = r.Int("FontSize", look.FontSize, IsPositive);
   look.Bold = r.Bool("FontStyleBold", look.Bold);
   look.Italic = r.Bool("FontStyleItalic", look.Italic);
-  // The colours have no range check: whatever number is stored is taken.
-  look.FontColor = r.Int("FontColor", look.FontColor);
+  // The colours have no range check: whatever number is stored is taken. "#RRGGBB" and the names
+  // of the colour constants are read as well, for values written by hand.
+  look.FontColor = r.Color("FontColor", look.FontColor);
   look.HairLineStyle = r.Int("HairLineStyle", look.HairLineStyle, IsZeroOrOne);
-  look.TickColor = r.Int("TickColor", look.TickColor);
-  look.Color = r.Int("Color", look.Color);
-  look.ScaleColor = r.Int("ScaleColor", look.ScaleColor);
+  look.TickColor = r.Color("TickColor", look.TickColor);
+  look.Color = r.Color("Color", look.Color);
+  look.ScaleColor = r.Color("ScaleColor", look.ScaleColor);
   look.ScaleDir = r.Int("ScaleDir", look.ScaleDir, IsZeroOrOne);
   return look;
 }
@@ -180,6 +265,8 @@
   w.Int("FontSize", look.FontSize);
   w.Bool("FontStyleBold", look.Bold);
   w.Bool("FontStyleItalic", look.Italic);
+  // The colours are always written as numbers: a name or "#RRGGBB" that stood in the file is
+  // replaced by its number here.
   w.Int("FontColor", look.FontColor);
   w.Int("HairLineStyle", look.HairLineStyle);
   w.Int("TickColor", look.TickColor);
